The tests of the host's answers build a new JavaScriptCore context for every answer they evaluate and declare the receiving callback in it again. A test that asks for many answers pays that setup each time, which discourages broader cases. A test should pay for one page at most, and nothing for it if no answer reaches a page. Results must stay separate: if an answer's callback never reaches `take`, the helper should report "not called", not an earlier result. Please cover a long run of items and a callback that the page lacks.

The cost is in the `answer` helper of the fixture. Whenever an answerer returns something, the helper constructs a local `ScriptContext`, evaluates a script that declares `got` and `take`, evaluates the callback text, and then reads `got`. That is one context and three evaluations per answer, and the context is destroyed when the helper returns. Only the callback text differs between two calls. The context and the declarations are the same every time.

Creating a JavaScriptCore context means setting up a global object with its built-ins, which is probably far more work than running a one-line function expression in it. I have not measured this, so I rely on the counts. A test that sets fifty items and reads them back asks for one hundred answers. Under the present lines that is one hundred contexts and three hundred evaluations. With one page per test it is one context, one evaluation for the declarations and two hundred for the answers.

I therefore keep the page in the fixture, beside `directory` and `state`. This also fits what is being tested, since a store page stays open and receives many answers in turn. A context shared by the whole test suite would save more within one process, but it would carry script globals from one test into the next, and it would gain nothing if a runner starts each test in its own process. One page per test matches the lifetime that `state` already has.

A plain `ScriptContext` member would be created for each test of the fixture, including one that never evaluates an answer. The test for messages without items compares the answerers' results with `std::nullopt` and probably needs no page. I use a `std::optional<ScriptContext>` that `open_page` fills on first use. `ScriptContext` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The early return of "no answer" still comes before any page is opened.

Sharing the page has one real hazard: `got` now outlives an answer. Today a callback that never reaches `take` leaves `got` undefined, because the context is new. If I only moved the context into the fixture, the same failure would return the result of the previous answer, and a broken answer could pass a check whose expected value happens to match. The helper has to clear `got` between answers.

The obvious place to clear it is in front of the callback, in the same script, but that has a hole. If the callback text does not parse, the whole script is rejected, including the assignment in front of it, and the old value survives. Clearing it in a separate evaluation would work but costs a third evaluation per answer. I let the read do the clearing instead: `taken()` copies `got`, resets it and returns the copy. The value is then reset after every read, whatever the next callback text contains.

For the reset value I choose the text "not called" over undefined. It reads better in a failure message beside "no answer", and the two mean different things: "no answer" says that the answerer returned nothing, while "not called" says that it returned a callback that did not get as far as `take`. A real call always stores a JSON array, which starts with a bracket, so neither text can be confused with one.

As an example, take `setItem` with key "key", value "value" and callback `take`, followed by `getItem` for the same key with the callback `absent`. The first gives "[true]" under both the present and the new lines. For the second, the present lines run the callback in a new context, where `absent` does not exist, and the helper returns "undefined". Under the new lines the call throws in the shared page, `got` still holds the reset value, and the helper returns "not called". Without the reset it would have returned "[true]" again.

I keep running the callback and reading the result as two evaluations. Joining them would save one more, but an exception thrown after `take` had run would then replace the result with the text of the exception. At present such an exception is ignored once `got` is set, and a performance change should not alter that.

Two tests should pin this down. One sets fifty items and reads them all back, expecting each key to give its own value, so a stale or mixed-up result on the shared page shows at once. The other asks for an answer to `absent` between two answers to `take` and expects "not called" followed by the stored value, which also shows that the page remains usable after an exception. The opening comment, which speaks of a fresh script context, has to describe the shared page instead, and `<optional>` becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Tests the answers the host gives to page commands. Each answerer runs against a store state
- * rooted in a temporary directory, and the callback text it returns is evaluated in a fresh script
- * context. The fixture keeps one StoreState for the whole test, so later answers see a setItem or
- * subscribe. Further tests check that answerers read nothing from requests without items, that the
+ * rooted in a temporary directory, and the callback text it returns is evaluated in a script
+ * context that stands for the page. The fixture keeps one StoreState and one page for the whole
+ * test, so later answers see a setItem or subscribe; what a callback was given is cleared once it
+ * is read. Further tests check that answerers read nothing from requests without items, that the
  * table's function counts match the page methods, and how StoreState moves subscriptions.
  */
 #include "host/answers.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/commands.h"
 #include "jsapi/method_table.h"
@@ -25,7 +27,8 @@
 
 class Answers : public ::testing::Test {
   protected:
-    // What reaches a page's callback `take`, as JSON; "no answer" if there is none.
+    // What reaches the page's callback `take`, as JSON; "no answer" if there is none, and "not
+    // called" if there is one but it does not get as far as `take`.
     std::string answer(std::string_view name, std::vector<std::string> strings,
                        std::vector<int> ints = {}) {
         // The name must be one of kCommands, because the entry that is found is used directly.
@@ -34,17 +37,36 @@
         // callback runs, and it is shown as "no answer".
         const auto given = command->answerer(state, Request({std::move(ints), std::move(strings)}));
         if (!given) return "no answer";
-        const ScriptContext page;
+        const ScriptContext& page = open_page();
         // The answer is a function expression. Wrapping it in parentheses and calling it makes it
         // call the callback named in the request, here take, which stores its arguments as JSON in
         // got.
-        page.text_of("var got; function take(...values) { got = JSON.stringify(values); }");
         page.text_of("(" + given->callback + ")()");
-        return page.text_of("got");
+        return page.text_of("taken()");
+    }
+
+    // The one page of a test, created for its first answer because a context is costly to set up.
+    const ScriptContext& open_page() {
+        if (!opened_page) {
+            opened_page.emplace();
+            // Reading clears got, so that no answer shows the result of an earlier one, even if
+            // its own callback throws or does not parse.
+            opened_page->text_of(R"(
+                var got = "not called";
+                function take(...values) { got = JSON.stringify(values); }
+                function taken() {
+                    const last = got;
+                    got = "not called";
+                    return last;
+                }
+            )");
+        }
+        return *opened_page;
     }
 
     TemporaryDirectory directory;
     StoreState state{"file://" + directory.path() + "/page.html"};
+    std::optional<ScriptContext> opened_page;
 };
 
 TEST_F(Answers, ToItemsAreWhatWasSetOrNull) {
@@ -119,6 +141,25 @@
 TEST_F(Answers, ToTheUserAreNotEmpty) {
     EXPECT_NE(answer("getUserDisplayName", {"take"}), R"([""])");
     EXPECT_THAT(answer("getAccountsAsync", {"take"}), HasSubstr(R"("id":"local")"));
+}
+
+TEST_F(Answers, ToManyItemsEachHoldTheirOwnValue) {
+    constexpr int kItems = 50;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(answer("setItem", {"key" + number, "value" + number, "take"}), "[true]");
+    }
+    for (int i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(answer("getItem", {"key" + number, "take"}), "[\"value" + number + "\"]");
+    }
+}
+
+TEST_F(Answers, ToAMissingCallbackDoNotShowTheLastResult) {
+    EXPECT_EQ(answer("setItem", {"key", "value", "take"}), "[true]");
+    // The page has no function of this name, so the call throws before anything is taken.
+    EXPECT_EQ(answer("getItem", {"key", "absent"}), "not called");
+    EXPECT_EQ(answer("getItem", {"key", "take"}), R"(["value"])");
 }
 
 // Whatever a client leaves out is empty: nothing is read that is not there.
